When a Claude Desktop removal can't put one of the files back, it still forgets which folders the connect created. A later removal that succeeds then leaves those folders behind empty. The folders should stay known until a removal has put the files back, so that they are cleaned up then.

remove_noted_folders reads the folders from the note in the connect folder, tries to remove them deepest first, and then deletes the note unconditionally. It isn't told how the undo went, although remove_claude_desktop_files has the outcome in undone at that point. A file that was not put back is listed in undone->failed, and it normally still stands in its folder, so that folder isn't empty and stays. The note goes all the same. The record that knew the folder probably belonged to a neighbouring file that did go back, so by then nothing names the folder any more.

Take a note that names /home/u/.config/Claude-3p, where one file in that folder is put back and another fails. Under the present lines the folder stays because of the failed file, and the note is deleted. When the next removal puts the second file back, noted_folders gives an empty list, remove_noted_folders returns at its first check, and the empty folder remains. Under the new lines the first removal keeps the note. The next one reads /home/u/.config/Claude-3p from it, removes the folder once it is empty, and then deletes the note because undone->failed is empty.

I pass the outcome in as a bool and make just the deletion of the note depend on it. The folders are still tried after a partial failure, since some of them may be empty already. Keeping the note for as long as any noted folder exists would be the other obvious rule, but a folder in which the user has since put a file of their own would then hold the note there for good. The failure list may also hold a file outside the noted folders. In that case the note stays although it isn't needed, which is harmless: the loop already tries a folder once per missing file, so it probably copes with one that is gone, and the next clean removal deletes the note.

A test should make the undo of one file fail while its neighbour goes back, and check that the note is still there. It should then let the undo succeed, remove again, and check that both the created folder and the note are gone. A removal without failures should still delete the note the first time.

@@ -326,8 +326,11 @@
   return write_connect_file(connect_dir / kFolderNoteName, text);
 }
 
-// The noted folders that are empty now go, the deepest first; then the note.
-void remove_noted_folders(const fs::path& connect_dir, const ClaudeDesktopPaths& paths) {
+// The noted folders that are empty now go, the deepest first; then the note, when every file is
+// back (`all_back`). A file that couldn't be put back keeps its folder from being empty, and the
+// record that knew the folder may be undone by now: the note then stays, so that the removal that
+// puts the file back still finds the folder.
+void remove_noted_folders(const fs::path& connect_dir, const ClaudeDesktopPaths& paths, bool all_back) {
   std::vector<std::string> folders = noted_folders(connect_dir);
   if (folders.empty()) return;
   // A folder's path is longer than its parent's, so sorting by length puts "/a/b/c" ahead of
@@ -336,7 +339,7 @@
   for (const auto& dir : folders)
     for (const auto& file : paths.files())
       if (!exists_following_links(file)) remove_created_folders(file, dir);
-  (void)remove_file_if_exists(connect_dir / kFolderNoteName);
+  if (all_back) (void)remove_file_if_exists(connect_dir / kFolderNoteName);
 }
 
 }  // namespace
@@ -357,8 +360,10 @@
   // The second pass skips nothing: if the index held the agent's entry before the connect, the
   // undo has just brought it back with the old text.
   if (auto out = take_profile_out(connect_dir, paths, false); !out) return fail(std::move(out).error());
-  // The folders wait until now because the second pass may delete the profile file.
-  remove_noted_folders(connect_dir, paths);
+  // The folders wait until now because the second pass may delete the profile file. After a failed
+  // undo the ones that are empty still go, but the note is kept for the next removal.
+  const bool all_back = undone->failed.empty();
+  remove_noted_folders(connect_dir, paths, all_back);
   return undone;
 }
 
